In the index fuzz target, the model of how a tag should look after a round trip through an index line is hard to check by eye. One nested lambda decides which characters become blanks, how far to advance past them, and where an over-long tag is cut. It consults the same conditions twice and repeats the unsigned byte conversion. Please restructure it so that the blanking rule and the cutting rule can each be read on their own, with each condition stated once. Expected tags must stay exactly as they are, and no check may be loosened.

The lambda `blanked` is the fuzz target's own model of what a tag field looks like after `IndexLine` writes it and `SplitIndexLine` reads it back. The last `FUZZ_CHECK` in the `SplitIndexLine` branch compares `split[kArtist]` and `split[kTitle]` with what this model gives for the input fields. If the model is wrong, the target either aborts on correct code or shares a mistake with it, so a reader has to be able to verify it against the rule in the index header: control characters and line separators become blanks, and a field holds at most `kMaxTagField` bytes, cut where a character ends.

At present that is harder than it should be. The loop computes two flags, `c1` and `separator`, and uses them once to decide whether to append a blank and again to decide how many extra bytes to skip. The two expressions have to agree, and nothing but careful reading shows that they do. The single-byte controls appear only in the first expression, because they need no extra skip, so the full set of blanked characters is spread over several lines.

There is also a smaller duplication. The lambda `byte` converts a char of `tag` to unsigned and returns 0 past the end. The cutting code then cannot use it, because it works on `text` instead, so it repeats the `static_cast<unsigned char>` in `continues` and once more in the comparison with 0xc0.

I want one question to answer both uses in the loop: how many bytes at this position does one blank replace? The answer is 1 for a byte below 0x20 or equal to 0x7f, 2 for 0xc2 followed by 0x80 to 0x9f, 3 for either of the two line separators, and 0 when the byte stays. The loop then appends a blank when the length is above 0, and advances by the length less one when it is above 1, since the `for` header still does its own `++at`. I name this `BlankLength`, and each class of character has its own return condition.

The cut becomes a second function, `CharacterCut`, which takes the text and the wanted bound and returns a position that splits no character. Both functions read bytes through a shared `ByteAt`, which takes the string as a parameter. All three go in an anonymous namespace above the entry point. The lambda `blanked` stays beside the check that uses it, because it is then short enough to read as a summary: blank, bound, cut. I could move it out as well, but that would relocate more lines without making either rule clearer. Borrowing the production code for the expected value would be worse, since the check would then compare that code with itself.

Take the tag bytes `a`, 0xc2, 0x85, `b`. Today the second position sets `c1`, appends a blank and adds 1 to `at`; the loop increment then lands on `b`, and the result is `a b`. With `BlankLength` the second position gives 2, so a blank is appended and `at` again grows by 1 before the increment. The result is the same `a b`. If the tag ends right after 0xc2, the next byte reads as 0 in both versions, so the 0xc2 is kept.

For the cut, take 1023 letters followed by 0xc3 0xa9, which is 1025 bytes against a `kMaxTagField` of 1024. `cut` starts at 1024, where the byte 0xa9 is a continuation. The byte before it is not one, so the `while` loop does nothing, but it is at least 0xc0, so `cut` drops to 1023. `CharacterCut` takes the same steps and returns 1023.

The present condition also guards with `cut < text.size()` before it looks at `text[cut]`. I can drop that guard because `ByteAt` gives 0 at the end of the text, and 0 is not a continuation byte, so a text of exactly 1024 bytes is returned whole. Arbitrary input can also hold runs of stray continuation bytes with no lead byte. The backward walk keeps its `cut > 0` tests, so it still stops at position 0, and it still steps over a lead byte only when there is one.

Nothing else has to change: the comparison of both fields stays as it is, and so do the stamp checks before it. No new test is needed either, because the target is itself the test. What matters is that the model gives the same string for every input, and the inputs worth keeping in a corpus are those at its edges: a truncated 0xc2, each line separator, and a multi-byte character lying across the 1024-byte bound.

@@ -11,6 +11,36 @@
 #include "base/tag_index.h"
 #include "fuzz/fuzz_util.h"
 #include "playlist/track.h"
+
+namespace {
+
+// The byte of `text` at `at`, or 0 past its end.
+int ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// How many bytes of `tag` at `at` one blank takes the place of: those of a
+// control character or a line separator; 0 when the byte there stays.
+std::size_t BlankLength(std::string_view tag, std::size_t at) {
+  int byte = ByteAt(tag, at), next = ByteAt(tag, at + 1);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) return 2;
+  std::string_view three = tag.substr(at, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// Where to cut `text` so that at most `cut` bytes stay and no character is
+// split.
+std::size_t CharacterCut(std::string_view text, std::size_t cut) {
+  auto continues = [&](std::size_t at) {
+    return (ByteAt(text, at) & 0xc0) == 0x80;
+  };
+  if (!continues(cut)) return cut;
+  while (cut > 0 && continues(cut - 1)) --cut;
+  return cut > 0 && ByteAt(text, cut - 1) >= 0xc0 ? cut - 1 : cut;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,26 +66,14 @@
     FUZZ_CHECK(SplitIndexLine(again, &split));
     FUZZ_CHECK(split.Stamp() == stamp);
     auto blanked = [](std::string_view tag) {
-      auto byte = [&](std::size_t at) {
-        return at < tag.size() ? static_cast<unsigned char>(tag[at]) : 0;
-      };
       std::string text;
       for (std::size_t at = 0; at < tag.size(); ++at) {
-        bool c1 = byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f;
-        bool separator =
-            tag.substr(at, 3) == "\xe2\x80\xa8" || tag.substr(at, 3) == "\xe2\x80\xa9";
-        text += byte(at) < 0x20 || byte(at) == 0x7f || c1 || separator ? ' ' : tag[at];
-        at += c1 ? 1 : separator ? 2 : 0;
+        std::size_t length = BlankLength(tag, at);
+        text += length > 0 ? ' ' : tag[at];
+        if (length > 1) at += length - 1;
       }
       std::size_t cut = std::min(text.size(), kMaxTagField);
-      auto continues = [&](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
-      };
-      if (cut < text.size() && continues(cut)) {
-        while (cut > 0 && continues(cut - 1)) --cut;
-        if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0xc0) --cut;
-      }
-      return text.substr(0, cut);
+      return text.substr(0, CharacterCut(text, cut));
     };
     FUZZ_CHECK(split[kArtist] == blanked(fields[kArtist]) &&
                split[kTitle] == blanked(fields[kTitle]));
